A damaged or unreadable preference file is kept aside under the next free ".corrupt" name, and nothing limits how many of these backups collect. On a device where the store is damaged again and again, they fill the family's data folder, and an oversized file is kept at its full size.

Keep up to ten backups under the names used today. Once ten are there, the next damaged file should take the place of the backup that was last written longest ago, instead of adding another. The log should say when an older backup has been replaced.

KeepAside starts with the name ".corrupt" appended to the file name. While Files::Exists finds something under that name, it tries ".corrupt.1", ".corrupt.2" and so on. The loop has no upper bound, so it always ends on a free name, and the damaged file is renamed to it. Nothing in the function removes or reuses an earlier backup, so each further damaged file adds one more to the folder.

Load reaches KeepAside in two ways. One is text that was read but that Decode rejects. The other is a failed Files::ReadText, which is called with maxFileSize as its cap and therefore also refuses a file that is too large. In that second case the backup can be bigger than any store the program would load. A few such files cost real disk space, and they stay until somebody deletes them by hand.

The backups are still worth having, because they are the only copy of the settings that were in the file, and they help to find out what damaged it. So I want to limit their number and not drop the feature. Ten is a generous limit: it preserves the history of a store that breaks now and then, and it takes effect only when damage repeats. I make it a named constant beside kFormat, with the reason in its comment.

When the limit is reached, something has to give way. Refusing to keep the new file aside would be the worst choice, because the damaged file would stay under the store's own name and the next save would probably overwrite it. Overwriting the highest number each time would preserve nine old files and lose the recent ones. Replacing the backup whose content is oldest is the better rule, since recent settings are the ones a family would most want back.

The number in the name cannot tell me which backup is oldest. As soon as one name is reused, ".corrupt" may hold a newer file than ".corrupt.5". I therefore compare fs::last_write_time. A rename leaves a file's modification time alone, so that time says when the content was last written, not when the file was moved aside. That is the right measure here, because it tells how current the settings in the backup are.

An alternative is to shift all the names on each call, as log rotation does, so that ".corrupt" is always the newest. That needs up to ten renames, any of which can fail halfway, and it changes which name a new backup gets even when there is plenty of room. Choosing one target and renaming once is simpler. Files::Rename is documented to replace a file at the target, so I do not need to delete the old backup first, and a failed rename does not cost us that backup.

Take "prefs.json" with no backups beside it. The present lines move it to "prefs.json.corrupt", and the new lines do the same. If "prefs.json.corrupt" exists already, both choose "prefs.json.corrupt.1". A free name is still accepted at the first gap, so a folder where somebody removed ".corrupt.1" by hand gets that name filled again.

Now take a folder that holds "prefs.json.corrupt" and "prefs.json.corrupt.1" through "prefs.json.corrupt.9", which makes ten backups. The present lines go on to "prefs.json.corrupt.10", and later to ".corrupt.11". With the new lines, the first free name has index 10, which is no longer below the limit. If ".corrupt.3" has the earliest write time, the damaged file replaces ".corrupt.3" and the folder still holds ten.

A folder may already hold more than ten backups, since nothing stops that today. I do not want to delete the surplus unasked, because the higher numbers are likely to be the newer files. The search simply continues past the limit until it finds a free name, so those files take part in the comparison too. One of them is replaced and the number does not grow.

Something other than a regular file can sit under a backup name, for instance a folder. It still occupies the name, but it must not be chosen for replacement, so I skip it in the comparison. I also skip a file whose time cannot be read, using the std::error_code overloads so that nothing throws. If no candidate is left, the choice falls back to ".corrupt". Where that is a folder, the rename fails and Files reports it, as it does for any failed rename.

Losing an older backup is something the log should mention. KeepAside therefore has to return whether it replaced one, along with the path, and a small struct does that. In the damaged case, the existing error line gains " in place of the oldest backup" after the new name. Its wording stays the same when nothing was replaced or when the file could not be kept aside. The unreadable case has no such line of its own, so there I write a warning, and only when a backup was replaced.

A test should create ten backups with distinct write times, with the oldest in the middle of the numbering, and then open a damaged store. It should check that ".corrupt.10" does not appear, that the oldest backup now holds the damaged text, and that the other nine are unchanged. A second case should do the same with a file over the size limit and look for the warning. A third should start with nine backups and expect ".corrupt.9" with the usual log text, which pins down the boundary.

@@ -3,7 +3,7 @@
  * go through Opened, which loads the default file if no store is open; changes touch the map alone
  * and mark it dirty. Save encodes the whole map and clears the mark only once the file is written,
  * and Open and Close call it only for a dirty store. Load passes the file text through Decode, and
- * a file that fails there is renamed by KeepAside.
+ * a file that fails there is renamed by KeepAside, which keeps a limited number of such backups.
  */
 #include "platform/core/prefs.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/files.h"
@@ -34,6 +35,10 @@
 // Decode accepts this number alone, so raising it makes every file saved before count as damaged
 // unless Decode learns to read both.
 constexpr int kFormat = 1;
+// How many damaged files are kept beside the store. Once this many are there, the next one replaces
+// the backup last written longest ago, so a store that is damaged again and again cannot fill the
+// disk.
+constexpr int kMaxBackups = 10;
 
 struct Store {
   bool open = false;
@@ -112,17 +117,48 @@
   return out;
 }
 
-// Moves a damaged file out of the way under the first free backup name.
-std::optional<fs::path> KeepAside(const fs::path& file) {
-  fs::path backup = file;
-  backup += ".corrupt";
-  for (int i = 1; Files::Exists(backup); ++i) {
-    // Each try starts again from the original name; appending to the last one would give
-    // ".corrupt.1.2".
-    backup = file;
-    backup += ".corrupt." + std::to_string(i);
-  }
-  if (!Files::Rename(file, backup)) return std::nullopt;
+// Where a damaged file is kept, and whether an older backup gives way to it there.
+struct Backup {
+  fs::path file;
+  bool replaced = false;
+};
+
+// The backup name of a number: ".corrupt" for 0, ".corrupt.1" for 1 and so on.
+fs::path BackupName(const fs::path& file, int number) {
+  // Always built from the original name; appending to the last one would give ".corrupt.1.2".
+  fs::path name = file;
+  name += ".corrupt";
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
+
+// The first free backup name while there is room, else the backup last written longest ago.
+Backup ChooseBackup(const fs::path& file) {
+  // The first name stands only if no backup below can be compared; Files reports a failed rename.
+  Backup oldest{BackupName(file, 0), true};
+  auto oldestTime = fs::file_time_type::max();
+  for (int i = 0;; ++i) {
+    const fs::path name = BackupName(file, i);
+    if (!Files::Exists(name)) {
+      // Backups past the limit have been compared by now too, so their number does not grow.
+      if (i < kMaxBackups) return Backup{name, false};
+      return oldest;
+    }
+    std::error_code ec;
+    // A folder takes up the name, but a file cannot replace it.
+    if (!fs::is_regular_file(name, ec)) continue;
+    // The numbers do not tell the age once a name has been used again. A rename keeps this time.
+    const auto written = fs::last_write_time(name, ec);
+    if (ec || written >= oldestTime) continue;
+    oldest.file = name;
+    oldestTime = written;
+  }
+}
+
+// Moves a damaged file out of the way under the name that ChooseBackup gives.
+std::optional<Backup> KeepAside(const fs::path& file) {
+  const Backup backup = ChooseBackup(file);
+  if (!Files::Rename(file, backup.file)) return std::nullopt;
   return backup;
 }
 
@@ -139,7 +175,11 @@
   auto text = Files::ReadText(file, maxFileSize);
   if (!text) {
     // Files has logged why; keep the file for inspection and start empty.
-    KeepAside(file);
+    const auto backup = KeepAside(file);
+    if (backup && backup->replaced) {
+      Log::Warningf("Prefs: \"{}\" is kept aside as \"{}\" in place of the oldest backup", Paths::ForLog(file),
+                    Paths::ForLog(backup->file));
+    }
     return;
   }
   auto decoded = Decode(*text);
@@ -149,9 +189,13 @@
   }
   const std::string& reason = std::get<1>(decoded);
   const auto backup = KeepAside(file);
+  std::string outcome = "it could not be kept aside";
+  if (backup) {
+    outcome = "kept aside as \"" + Paths::ForLog(backup->file) + "\"";
+    if (backup->replaced) outcome += " in place of the oldest backup";
+  }
   Log::Errorf("Prefs: \"{}\" is damaged ({}); {}; starting with an empty store", Paths::ForLog(file), reason,
-              backup ? "kept aside as \"" + Paths::ForLog(*backup) + "\""
-                     : std::string("it could not be kept aside"));
+              outcome);
 }
 
 Store& Opened() {
